When a second update starts while another one is running from /tmp/memupdate, it gives up at once with the busy status, even if the first is about to end. A script that starts updates in sequence then has to write its own retry loop. Let the caller set the environment variable UPDATE_RELOCATE_WAIT to a number of seconds, at most 3600, that the second update waits for the first to end before it reports busy. While it waits, it should say which process it waits for. A value that is not a plain number is reported and means no wait. Without the variable, the behaviour stays as it is.

UPDATE_RelocateToRam asks RelocateCopyRunning whether a process of ours is executing the file at /tmp/memupdate. If one is, it returns UPDATE_RELOCATE_BUSY immediately. The check itself is right, because replacing the file under a running update would break that update. What is missing is any way to say that the second update may wait, so an update that ends one second later has the same effect as one that has only just begun.

The answer is taken once and then final. RelocateCopyRunning walks /proc, stops at the first match and returns 1 or 0, and the caller turns a 1 into the busy status. The caller in the run code puts the result of UPDATE_RelocateToRam straight into its end record, so the run probably finishes there. Anyone who wants two updates in sequence has to retry from outside, without knowing which process is in the way.

I make the wait an option and leave the default alone. A fixed grace period for everyone would be simpler, but it would delay the busy answer for callers that rely on getting it promptly. A command-line word would be the other obvious form. However, the words are parsed in another unit, and a word that the parser does not know is collected for the updater in the package, so an option read only here would be misrouted. An environment variable can be read entirely in this file, and getenv comes from stdlib.h, which is already included.

The search function has to tell more than yes or no, because a message about waiting is only useful when it names the process. I therefore let it return the process id, with 0 for none, and rename it RelocateCopyPid. It is static, so no other unit can depend on the old name. The id 0 is safe as the "none" value, since /proc has no entry for a process 0. The match itself stays the same comparison of st_dev and st_ino; only the value stored on a match changes.

The waiting goes into a function of its own, RelocateWaitCopy, which returns 0 when the name is free and UPDATE_RELOCATE_BUSY otherwise. It searches once first and returns 0 without looking at the environment when nothing is found. An ordinary update therefore pays nothing for the option, and a bad value in the variable produces no message unless there is really something to wait for. If a process is found, the function reads the limit, then sleeps one second and searches again until no process is found or the limit is used up.

Each poll is a complete new search, including the stat of UPDATE_MEM_UPDATE, and does not just test the first process id. The first update may end while a third one has already relocated itself, and then the copy is still in use under another id. Testing only the remembered id would let us replace the file under that third update. The price is one pass over /proc per second, which is small beside what an update does anyway.

The value is parsed strictly. strtol alone would accept leading blanks and a sign, so I also require the first character to be a digit and the text to end where the number ends, much as the /proc walk already does for directory names. Something like "30s" or "-5" gets one log line and counts as no wait. I do not make it an error, because a mistyped setting should give the familiar busy result and not a new kind of failure. An empty value is treated like an unset one, without a message.

Large values are capped at 3600 seconds. A number too big for a long comes back from strtol as LONG_MAX, so the same comparison covers it and no errno check is needed. The cap matters because the other update might hang, and a caller that typed a few zeros too many should still get an answer within about an hour.

Take an update with process id 812 that runs from /tmp/memupdate and ends a little over two seconds after the second one starts. Under the present lines the second one gets 1, the value of UPDATE_RELOCATE_BUSY, at once. With UPDATE_RELOCATE_WAIT=5 the new lines find 812, log that they wait up to 5 seconds, and find nobody at the third poll. RelocateWaitCopy then returns 0 and the relocation goes on. If 812 runs for a minute instead, the five polls all find it, a line says that it is still running, and the result is 1 as before. With the variable unset the limit is 0, the loop body does not run, no line is logged and the result is 1 immediately.

Some limits remain. The limit counts polls of one second, so the real time is slightly longer because of the searches, and a handled signal can cut one sleep short. Two updates waiting for the same process can both see it end within the same second and go on together. That window between check and copy already exists when two updates start at the same moment, and closing it would need a lock, which is a separate matter. The first update may also replace the installed program while we wait, so the second probably copies the newly installed file; that seems acceptable for a sequence of updates, but it is worth knowing.

The option costs the relocated process nothing. The variable stays in the environment across the execv, but the check that directly precedes the busy test returns 0 early, and by the header that is the case of a program already running from RAM. So the wait is not applied a second time.

A test should pin down the default first: with a copy running and no variable, the status is UPDATE_RELOCATE_BUSY without a delay. Then it should cover a short limit with a copy that outlives it, which gives the same status after roughly that time, and a copy that ends within the limit, after which relocation proceeds. The values "0", "abc" and "3s" should behave like no wait, with a message for the last two only.

@@ -38,15 +38,22 @@
 
 #define RELOCATE_PROC_DIR "/proc"
 
-/* 1 when a process of ours runs the file now at "/tmp/memupdate": another
- * update that relocated itself. Replacing the file would pull it from under
- * that update (its own path would end in " (deleted)"). Processes of other
- * users do not count: they cannot hold an update back. */
-static int RelocateCopyRunning(void)
+/* Environment variable: the seconds an update waits for another one that runs
+ * from the copy in RAM to end. Unset, empty or 0: it does not wait. */
+#define RELOCATE_WAIT_ENV "UPDATE_RELOCATE_WAIT"
+#define RELOCATE_WAIT_MAX 3600L /* a longer wait is cut to this */
+#define RELOCATE_WAIT_POLL_SEC 1
+
+/* The id of a process of ours that runs the file now at "/tmp/memupdate", or
+ * 0 when there is none. Such a process is another update that relocated
+ * itself. Replacing the file would pull it from under that update (its own
+ * path would end in " (deleted)"). Processes of other users do not count:
+ * they cannot hold an update back. */
+static long RelocateCopyPid(void)
 {
     struct stat stCopy;
     char szPath[64];
-    int bRunning = 0;
+    long lRunning = 0;
 
     if (stat(UPDATE_MEM_UPDATE, &stCopy) != 0)
     {
@@ -59,7 +66,7 @@
     }
     const long lSelf = (long)getpid();
     struct dirent *pstEnt;
-    while (!bRunning && (pstEnt = readdir(pDir)) != nullptr)
+    while (lRunning == 0 && (pstEnt = readdir(pDir)) != nullptr)
     {
         char *pszEnd = nullptr;
         long lPid = strtol(pstEnt->d_name, &pszEnd, 10);
@@ -75,11 +82,61 @@
             continue;
         }
         snprintf(szPath, sizeof(szPath), RELOCATE_PROC_DIR "/%ld/exe", lPid);
-        bRunning = stat(szPath, &stExe) == 0 && stExe.st_dev == stCopy.st_dev &&
-                   stExe.st_ino == stCopy.st_ino;
+        if (stat(szPath, &stExe) == 0 && stExe.st_dev == stCopy.st_dev &&
+            stExe.st_ino == stCopy.st_ino)
+        {
+            lRunning = lPid;
+        }
     }
     closedir(pDir);
-    return bRunning;
+    return lRunning;
+}
+
+/* The seconds RELOCATE_WAIT_ENV asks for, at most RELOCATE_WAIT_MAX; 0 when
+ * it is unset or empty, or (with a log line) not a plain decimal number. */
+static long RelocateWaitLimit(void)
+{
+    const char *pszWait = getenv(RELOCATE_WAIT_ENV);
+    if (pszWait == nullptr || pszWait[0] == '\0')
+    {
+        return 0;
+    }
+    char *pszEnd = nullptr;
+    long lWait = strtol(pszWait, &pszEnd, 10);
+    if (!isdigit((unsigned char)pszWait[0]) || *pszEnd != '\0')
+    {
+        UPDATE_LOG("%s (%s) is not a number of seconds, not waiting\n", RELOCATE_WAIT_ENV,
+                   pszWait);
+        return 0;
+    }
+    return lWait > RELOCATE_WAIT_MAX ? RELOCATE_WAIT_MAX : lWait;
+}
+
+/* 0 when no other update runs from the copy in RAM, at once or within the
+ * wait asked for; otherwise UPDATE_RELOCATE_BUSY. Each poll searches afresh:
+ * a third update may have taken the place of the first. */
+static int RelocateWaitCopy(void)
+{
+    long lPid = RelocateCopyPid();
+    if (lPid == 0)
+    {
+        return 0;
+    }
+    const long lLimit = RelocateWaitLimit();
+    if (lLimit > 0)
+    {
+        UPDATE_LOG("update process %ld is running, wait up to %ld seconds\n", lPid, lLimit);
+    }
+    for (long lWaited = 0; lPid != 0 && lWaited < lLimit; lWaited += RELOCATE_WAIT_POLL_SEC)
+    {
+        sleep(RELOCATE_WAIT_POLL_SEC);
+        lPid = RelocateCopyPid();
+    }
+    if (lPid != 0 && lLimit > 0)
+    {
+        UPDATE_LOG("update process %ld is still running\n", lPid);
+    }
+    return lPid != 0 ? UPDATE_RELOCATE_BUSY : 0;
 }
 
 int UPDATE_RelocateToRam(char **apszArgv)
@@ -96,7 +153,7 @@
     {
         return 0;
     }
-    if (RelocateCopyRunning())
+    if (RelocateWaitCopy() != 0)
     {
         return UPDATE_RELOCATE_BUSY;
     }
